The peer benchmarks compare two event maps, the standard one and the flat one, but the flat map is counted only while an event is made. Copying an event, rendering it with fmt and finding a kind by its ID are counted for the standard map alone. Please count these for both maps. Also count, for both maps, reading the five values by name, visiting all values, and making an event and then rendering it with fmt's numbered placeholders. Existing operations must keep their names, relative order and meaning. Without this, nobody can tell whether the flat map's costs move elsewhere.

The list of peer operations has `map_event` beside `flat_map_event`, so a reader can compare what making an event costs in the two maps. That is where the comparison ends. `copy_map_event`, `fmt_render` and `hash_find` all work on standard maps, and no operation does the same for the flat map. A flat map trades one kind of work for another, so a figure for making alone can mislead in either direction.

The cause is in the helpers rather than in the event. `peer_event` is already a template over its map, and so is `filled_peer_event`. But `count_copying_map` names `map_event`, which is the event with the standard map. `count_peer_rendering` also builds a `map_event`, and the lambda in `count_fmt` accepts only a `const map_event&`. `count_hashing` takes its table from `kinds_in_maps<peer_std_map>()`, whose outer table is always a `std::unordered_map`.

The simplest remedy is to carry the map as a template parameter through those helpers. The alternative is a second copy of each function for the flat map, but two bodies that are meant to do equal work can drift apart, and then the comparison is worthless. With one body per operation, the only difference between the two counts is the map. The operation table can hold a specialisation such as `count_copying_map<peer_absl_map>` directly, because it is an ordinary function that takes a `long`.

Not every renderer can follow. The ICU message, the snprintf renderer and the named fmt renderer are declared to take `const peer_event<peer_std_map>&`, so they stay with the standard map. `count_fmt` is different: it reads the values itself through `get` and hands them to `fmt::format`, so it works with either event once the type of its parameter follows the map. This is why rendering from the flat map is counted with numbered placeholders only.

To leave those other renderers alone, `count_peer_rendering` gets `peer_std_map` as the default for its map parameter, placed before the deduced `Render`. A call that names no map therefore means what it means today, and `count_fmt` is the one that passes its map explicitly. Inside, both branches use `filled_peer_event<Map>()`, so the event that is made each round and the event that is made beforehand have the same type.

`count_fmt` always passes `false` for `makes_event`, so fmt with numbered placeholders is counted only on an event that already exists. Other renderers are counted both ways, as `icu_event` and `icu_render` show. Once `count_fmt` takes `makes_event` as a parameter, `fmt_event` and `fmt_flat_map_event` come at no further cost, and `fmt_render` keeps its meaning by passing `false` with the standard map.

Finding a kind by ID needs more care, because two maps are involved: the outer table from ID to declarations, and the inner map from name to declaration. If I changed the outer table inside `kinds_in_maps`, `flat_map_event` would silently start to count a different lookup. So I separate the filling of a table from the choice of its type. `declared_kinds` takes both as parameters, and `kinds_in_maps` asks it for a `std::unordered_map`, exactly the table it builds now.

`count_hashing` then takes the outer table as its parameter and uses `peer_std_map` for the inner maps in both cases. That way `hash_find` and `flat_hash_find` differ in the outer table alone. It builds its own table before counting starts instead of borrowing the shared static one. The type and the contents are the same for `hash_find`, and the building stays outside the counted loop, since `count_operation` is called only afterwards.

As an example, take `event_id`, which is 2001 + 77 = 2078. At present, `hash_find` looks 2078 up in a `std::unordered_map` with 128 entries, and nothing looks it up in a flat table. With the new code, `hash_find` does the same lookup, and `flat_hash_find` looks 2078 up in an `absl::flat_hash_map` with the IDs 2001 to 2128. Either one aborts if the ID is absent, so a badly filled table cannot pass for a quick one.

`fmt_render` mixes two costs: five lookups by name, and the formatting. When the two maps differ there, a reader wants to know how much of the total is lookup at all. For that I add a count that only reads the five values by name, and another that visits every value through `for_each`, which is how a program would go over an event whose names it does not care about. Both belong to this change, since reading and iterating are where the layout of a flat map should matter most.

The danger with such loops is that the optimiser drops a lookup whose result is unused. Asking each variant whether it is valueless is not safe, because a standard library may know the answer at compile time for these types. Counting the strings among the values depends on what is really stored. The event holds "SHOP" and "CUSTOMER" as strings and three numbers, so the count must be 2, and any other result aborts. The order of iteration is unspecified in both maps, and a count does not depend on it.

The text check matters as well. `count_fmt` renders one event before it counts and requires `localised_text`. For the flat map this is the first time that its values are read back and compared: a filled flat event must give "north sold 51413 to l.carrol at 0.625, balance -1204", just as the standard one does. `std::get` throws if a value is held under another type, so a mismatch ends the run instead of producing a figure.

References are a point to watch with a flat table, because growing it moves its elements, and `peer_event` keeps a reference to its declarations. No event refers into the flat outer table here: `count_hashing` only searches it, and it is complete before the first search. Events still take their declarations from the static table in `kinds_in_maps`, which does not change after it is built. Copying a flat event copies its values and shares the same declarations, as with the standard map.

Existing names keep their relative order, and the new ones stand next to their counterparts. Anything that compares the complete set of names with a stored list would notice the additions, so that still has to be checked. A test should run every peer operation at least once, which exercises the text check and the aborts for both maps. I include the header for `absl::flat_hash_map` directly, since the code now names that type itself, as it already does for `<unordered_map>`.

@@ -1,5 +1,6 @@
 // The event of instructions.h, made and rendered by what a program would take instead of the
 // library.
+#include <absl/container/flat_hash_map.h>
 #include <fmt/compile.h>
 #include <fmt/format.h>
 #include <pthread.h>
@@ -28,17 +29,25 @@
           {balance_name, {3, 0}}};
 }
 
-// What every kind of event declares, by its ID.
+// What every kind of event declares, by its ID. `Table` is the map in which the IDs are found, and
+// `Map` the one in which each kind holds its names.
+template <template <class> class Map, template <class...> class Table>
+static auto declared_kinds() {
+  // It holds 128 copies keyed by ID, so a lookup of event_id finds declarations the way the
+  // library finds a definition.
+  Table<unsigned, typename peer_event<Map>::declarations> result;
+  for (unsigned i = 0; i < n_event_kinds; ++i)
+    result.emplace(first_event_id + i, declarations<Map>());
+  return result;
+}
+
+// The kinds that events are made from.
 template <template <class> class Map>
 static const auto& kinds_in_maps() {
-  // Built once on first use. It holds 128 copies keyed by ID, so a lookup of event_id finds
-  // declarations the way the library finds a definition.
-  static const auto kinds = [] {
-    std::unordered_map<unsigned, typename peer_event<Map>::declarations> result;
-    for (unsigned i = 0; i < n_event_kinds; ++i)
-      result.emplace(first_event_id + i, declarations<Map>());
-    return result;
-  }();
+  // Built once on first use and never changed, as each event refers to its declarations in here.
+  // The IDs are in a std::unordered_map whatever `Map` is, so that events of both maps pay the
+  // same for finding their kind.
+  static const auto kinds = declared_kinds<Map, std::unordered_map>();
   return kinds;
 }
 
@@ -82,20 +91,54 @@
   });
 }
 
+template <template <class> class Map>
 static void count_copying_map(long times) {
-  const map_event event = filled_peer_event();
-  count_operation(times, [&event] { const map_event copy(event); });
+  const peer_event<Map> event = filled_peer_event<Map>();
+  count_operation(times, [&event] { const peer_event<Map> copy(event); });
+}
+
+static constexpr std::string_view attribute_names[] = {shop_name, customer_name, items_name,
+                                                       price_name, balance_name};
+
+// The shop and the customer. Counting the strings makes use of every value that is found, so that
+// the compiler cannot leave out the finding.
+static constexpr size_t n_string_values = 2;
+
+// The five values are found by their names, as a renderer finds them, but not formatted.
+template <template <class> class Map>
+static void count_reading_map(long times) {
+  const peer_event<Map> event = filled_peer_event<Map>();
+  count_operation(times, [&event] {
+    size_t n_strings = 0;
+    for (const std::string_view name : attribute_names)
+      if (std::holds_alternative<std::string>(event.get(name))) ++n_strings;
+    if (n_strings != n_string_values) std::abort();
+  });
+}
+
+// The values are visited in whatever order the map holds them, and no name is looked up.
+template <template <class> class Map>
+static void count_walking_map(long times) {
+  const peer_event<Map> event = filled_peer_event<Map>();
+  count_operation(times, [&event] {
+    size_t n_strings = 0;
+    event.for_each([&n_strings](const std::string&, const peer_value& value) {
+      if (std::holds_alternative<std::string>(value)) ++n_strings;
+    });
+    if (n_strings != n_string_values) std::abort();
+  });
 }
 
 // --- Rendering ----------------------------------------------------------------------------------
 
-// Counts `render` of an event that is there, or that is made each time.
-template <class Render>
+// Counts `render` of an event that is there, or that is made each time. The renderers of
+// bench/peers take events of peer_std_map alone, so that is the map unless another is named.
+template <template <class> class Map = peer_std_map, class Render>
 static void count_peer_rendering(long times, bool makes_event, Render&& render) {
   // With makes_event set, each round makes, fills and renders. Otherwise one event is made before
   // counting and only rendering is counted.
-  if (makes_event) return count_operation(times, [&render] { render(filled_peer_event()); });
-  const map_event event = filled_peer_event();
+  if (makes_event) return count_operation(times, [&render] { render(filled_peer_event<Map>()); });
+  const peer_event<Map> event = filled_peer_event<Map>();
   count_operation(times, [&render, &event] { render(event); });
 }
 
@@ -148,11 +191,13 @@
   });
 }
 
-static void count_fmt(long times) {
+// The values are read from the event right here, so it can be of either map.
+template <template <class> class Map>
+static void count_fmt(long times, bool makes_event) {
   // Arguments are passed as shop, customer, items, price, balance, so {2} is items and {1} is
   // customer.
   const std::string format = "{0} sold {2} to {1} at {3}, balance {4}";
-  const auto render_event = [&format](const map_event& event) {
+  const auto render_event = [&format](const peer_event<Map>& event) {
     // fmt::runtime is needed because the format is not known while compiling. std::get throws if
     // the event holds another type than the one asked for.
     return fmt::format(
@@ -160,8 +205,8 @@
         std::get<std::string>(event.get(customer_name)), std::get<uint32_t>(event.get(items_name)),
         std::get<double>(event.get(price_name)), std::get<int32_t>(event.get(balance_name)));
   };
-  require_text(render_event(filled_peer_event()), localised_text);
-  count_peer_rendering(times, false, render_event);
+  require_text(render_event(filled_peer_event<Map>()), localised_text);
+  count_peer_rendering<Map>(times, makes_event, render_event);
 }
 
 // The values are at hand, and the message is known while compiling.
@@ -195,9 +240,12 @@
   });
 }
 
+// Finds a kind by its ID in a `Table`.
+template <template <class...> class Table>
 static void count_hashing(long times) {
-  // The map is built before counting, so only the hash lookup is counted.
-  const auto& kinds = kinds_in_maps<peer_std_map>();
+  // The table is built before counting, so only the hash lookup is counted. What it holds for each
+  // ID is the same for every `Table`.
+  const auto kinds = declared_kinds<peer_std_map, Table>();
   count_operation(times, [&kinds] {
     if (kinds.find(event_id) == kinds.end()) std::abort();
   });
@@ -216,19 +264,28 @@
       {"icu_event_anew", [](long times) { count_icu(times, true, false); }, 20},
       {"icu_event_dated", count_icu_dated},
       {"fmt_named_event", count_fmt_named},
+      {"fmt_event", [](long times) { count_fmt<peer_std_map>(times, true); }},
+      {"fmt_flat_map_event", [](long times) { count_fmt<peer_absl_map>(times, true); }},
       {"snprintf_event", [](long times) { count_snprintf(times, true); }},
       {"map_event",
        [](long times) { count_operation(times, [] { filled_peer_event<peer_std_map>(); }); }},
       {"flat_map_event",
        [](long times) { count_operation(times, [] { filled_peer_event<peer_absl_map>(); }); }},
       {"reflected_event", count_reflection},
-      {"copy_map_event", count_copying_map},
+      {"copy_map_event", count_copying_map<peer_std_map>},
+      {"copy_flat_map_event", count_copying_map<peer_absl_map>},
+      {"read_map_event", count_reading_map<peer_std_map>},
+      {"read_flat_map_event", count_reading_map<peer_absl_map>},
+      {"walk_map_event", count_walking_map<peer_std_map>},
+      {"walk_flat_map_event", count_walking_map<peer_absl_map>},
       {"icu_render", [](long times) { count_icu(times, false, true); }},
       {"snprintf_render", [](long times) { count_snprintf(times, false); }},
-      {"fmt_render", count_fmt},
+      {"fmt_render", [](long times) { count_fmt<peer_std_map>(times, false); }},
+      {"fmt_flat_map_render", [](long times) { count_fmt<peer_absl_map>(times, false); }},
       {"fmt_compiled_render", count_fmt_compiled},
       {"scan_find", count_scanning},
-      {"hash_find", count_hashing},
+      {"hash_find", count_hashing<std::unordered_map>},
+      {"flat_hash_find", count_hashing<absl::flat_hash_map>},
       {"spdlog_reject", count_spdlog_below_level},
   };
 }
